Letterboxing supports two placements: the scaled frame centred in the network input, or in its top-left corner with the padding on the right and below. Both detector styles are centred, so the comparisons with blobFromImage and the threaded-against-single-thread check run only on centred input. A fault in the corner placement could pass them unnoticed. Please extend the letterbox tests so that the corner placement is covered too: geometry, mapping boxes and points back to the frame, blob contents, views into larger images, and filling on several threads. Existing checks must stay.

The letterbox takes a `BlobStyle` whose `centred` flag decides where the scaled frame goes. With `centred` true the padding is split between opposite sides, and with false the content sits in the top-left corner. `scrfd_blob_style()` and `yolov6_blob_style()` both set the flag to true. The loops in the blobFromImage comparison and in the threads test go over exactly these two styles, and the view test uses the SCRFD style alone. None of those three places ever produces an uncentred input.

That matters because the flag affects more than one number. It changes the offset, the region that must be painted with the padding value, and the place where each band of a threaded fill writes its floats. An implementation that honoured the flag in the geometry but painted padding for a centred frame would satisfy those three tests as they stand. The option is part of the public `BlobStyle`, so its results deserve the same checks as the centred ones.

The geometry loop already has a good table of frames: landscape, portrait, rounded, very wide, tiny. The content size and the scales do not depend on the placement, so I can reuse each row by asking for the uncentred geometry as well. It must have the same content, the same `scale_x` and `scale_y`, and an offset of (0, 0). This needs no second table, and it covers the 100000x1 frame, whose content is a single row.

For the mapping back, a 1280x720 frame in a 640x640 input gives a content of 640x360 and a scale of 0.5. Uncentred, input y = 360 is the frame's lower edge at 720. A box from (100, 100) to (150, 160) becomes (200, 200) to (300, 320). If a centring offset of 140 were still subtracted, the top edge would come out as (100 - 140) / 0.5 = -80 and be clamped to 0, so the check on `y1` would fail.

Clamping needs its own cases because the padding is now on one side only. A box with y from 340 to 500 crosses the lower edge of the content and must end up as 680 to 720. A box from 400 to 600 lies wholly in the padding; both edges clamp to 720, no area is left, and `box_to_frame` must return false. A 720x1280 frame gives the same situation along x, with the padding on the right, so I check both directions.

The blob tests need an uncentred style. I add a small helper to the test file, `corner_blob_style()`, with pad 7, mean 3.5 and scale 1/128. The scale is a power of two on purpose: every value (byte - 3.5) / 128 is exact in float, so neither the order of subtraction and multiplication nor a fused rounding can change it. With a scale such as 0.3 the largest values would be near 75, where one float step is about 7.6e-6, uncomfortably close to the 1e-5 tolerance the comparisons use.

With that helper, the blobFromImage comparison and the threads test only need a third entry in their style lists. The comparison fills one letterbox with several frames in turn, and the threads test compares a fill on several threads with the fill on one. I keep the name of the comparison test, since it still covers both detectors, and a rename would only disturb anyone who filters tests by name.

The comparison has one weakness that a third style does not remove. `reference_blob` receives the same style and probably takes its placement from `letterbox_geometry`, so a wrong offset there would move the blob and its reference together. I therefore add a test that states the expected placement outright, with content sizes written as literals and pixel positions counted from the origin of the input.

That test fills a 64x48 input with pure white frames. A 128x48 frame scales by 0.5 to 64x24, so rows 0 to 23 must hold 251.5 / 128 = 1.96484375 and rows 24 to 47 the padding value 3.5 / 128 = 0.02734375. If the content were centred by mistake, rows 0 to 11 would hold 0.02734375, and the first pixel checked would already fail. A 48x96 frame gives 24x48 and puts the padding on the right. White is a safe choice because linear resizing of a constant image keeps the constant.

The frames go one after another through the same letterboxes. The full-size frame, which leaves no padding, is followed by the wide one again. This order checks that padding is painted over what used to be content when the geometry changes. I run the planar and the channels-last letterbox side by side, because they store their floats differently and each has to put the padding in the right place.

For the view test I put the existing check in a loop over the SCRFD style and the corner style. The view is 640x360 in a 640x640 input, so the scale is 1 and the content is the view itself. The corner variant then shows that a non-contiguous source reaches the origin of the input correctly. The SCRFD check keeps its tolerance and its clone as the reference.

No production code has to change, because the header already promises all of this: the corner placement when `centred` is false, clamping to the frame, and the same bytes from any number of threads. The cost is test time, since the threads test goes from two styles to three and grows by about half. I accept that, because the placement decides where each thread writes, and comparing whole buffers byte for byte catches a band that lands in the wrong place.

@@ -47,6 +47,12 @@
     EXPECT_EQ(g.offset, c.offset) << c.frame;
     EXPECT_FLOAT_EQ(g.scale_x, static_cast<float>(c.content.width) / c.frame.width);
     EXPECT_FLOAT_EQ(g.scale_y, static_cast<float>(c.content.height) / c.frame.height);
+    // Uncentred, the same content sits in the top-left corner.
+    const LetterboxGeometry top_left = letterbox_geometry(c.frame, input, false);
+    EXPECT_EQ(top_left.content, c.content) << c.frame;
+    EXPECT_EQ(top_left.offset, cv::Point(0, 0)) << c.frame;
+    EXPECT_FLOAT_EQ(top_left.scale_x, g.scale_x) << c.frame;
+    EXPECT_FLOAT_EQ(top_left.scale_y, g.scale_y) << c.frame;
   }
   // The odd padding pixel goes to the right or bottom.
   const LetterboxGeometry odd = letterbox_geometry({1000, 999}, {416, 415}, true);
@@ -94,6 +100,44 @@
   EXPECT_EQ(point_to_frame(g, {std::numeric_limits<float>::quiet_NaN(), 320}), cv::Point2f(0, 360));
 }
 
+TEST(OnnxLetterboxTest, MapsCornerInputCoordinatesBackToTheFrame) {
+  // A wide frame: the content ends at (640, 360), the padding lies below it.
+  const LetterboxGeometry wide = letterbox_geometry({1280, 720}, {640, 640}, false);
+  EXPECT_FLOAT_EQ(wide.to_frame_y(0), 0);
+  EXPECT_FLOAT_EQ(wide.to_frame_x(640), 1280);
+  EXPECT_FLOAT_EQ(wide.to_frame_y(360), 720);
+
+  float x1 = 100, y1 = 100, x2 = 150, y2 = 160;
+  ASSERT_TRUE(box_to_frame(wide, x1, y1, x2, y2));
+  EXPECT_FLOAT_EQ(x1, 200);
+  EXPECT_FLOAT_EQ(y1, 200);
+  EXPECT_FLOAT_EQ(x2, 300);
+  EXPECT_FLOAT_EQ(y2, 320);
+  // A box over the content's lower edge is cut there; one below it keeps no area.
+  x1 = 100, y1 = 340, x2 = 150, y2 = 500;
+  ASSERT_TRUE(box_to_frame(wide, x1, y1, x2, y2));
+  EXPECT_FLOAT_EQ(y1, 680);
+  EXPECT_EQ(y2, 720);
+  x1 = 10, y1 = 400, x2 = 50, y2 = 600;
+  EXPECT_FALSE(box_to_frame(wide, x1, y1, x2, y2));
+  EXPECT_EQ(point_to_frame(wide, {320, 500}), cv::Point2f(640, 720));
+
+  // A tall frame: the padding lies to the right.
+  const LetterboxGeometry tall = letterbox_geometry({720, 1280}, {640, 640}, false);
+  x1 = 340, y1 = 10, x2 = 500, y2 = 50;
+  ASSERT_TRUE(box_to_frame(tall, x1, y1, x2, y2));
+  EXPECT_FLOAT_EQ(x1, 680);
+  EXPECT_EQ(x2, 720);
+  x1 = 400, y1 = 10, x2 = 600, y2 = 50;
+  EXPECT_FALSE(box_to_frame(tall, x1, y1, x2, y2));
+}
+
+// Content in the top-left corner, which neither detector uses. The scale is a power of two, so
+// that every blob value is exact in float.
+BlobStyle corner_blob_style() {
+  return {false, 7, 3.5f, 1.0f / 128.0f};
+}
+
 cv::Mat random_frame(cv::Size size, int type, int seed) {
   cv::Mat frame(size, type);
   cv::RNG rng(seed);
@@ -121,7 +165,7 @@
 }
 
 TEST(OnnxLetterboxTest, BlobMatchesBlobFromImageForBothDetectors) {
-  for (const BlobStyle& style : {scrfd_blob_style(), yolov6_blob_style()}) {
+  for (const BlobStyle& style : {scrfd_blob_style(), yolov6_blob_style(), corner_blob_style()}) {
     for (const cv::Size input : {cv::Size(640, 640), cv::Size(416, 416), cv::Size(320, 256)}) {
       LetterboxBlob letterbox(input, style);
       int seed = 0;
@@ -138,6 +182,38 @@
   }
 }
 
+TEST(OnnxLetterboxTest, CornerStylePadsOnlyToTheRightAndBelow) {
+  const BlobStyle style = corner_blob_style();
+  const std::array<float, 256> table = blob_value_table(style);
+  const float white = table[255], pad = table[style.pad];
+  const cv::Size input(64, 48);
+  std::vector<float> tensor(static_cast<std::size_t>(input.area()) * 3, -1.0f);
+  LetterboxBlob planar(input, style);
+  LetterboxBlob channels_last(input, style, tensor.data());
+  struct Case {
+    cv::Size frame;
+    cv::Size content;
+  };
+  // Padding below, to the right, nowhere and below again, in the same letterboxes.
+  const Case cases[] = {
+      {{128, 48}, {64, 24}}, {{48, 96}, {24, 48}}, {{64, 48}, {64, 48}}, {{128, 48}, {64, 24}}};
+  for (const Case& c : cases) {
+    const cv::Mat bgr(c.frame, CV_8UC3, cv::Scalar::all(255));
+    planar.fill(bgr);
+    channels_last.fill(bgr);
+    for (int y = 0; y < input.height; ++y) {
+      for (int x = 0; x < input.width; ++x) {
+        const float expected = x < c.content.width && y < c.content.height ? white : pad;
+        const int pixel = y * input.width + x;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(planar.blob().ptr<float>(0, k)[pixel], expected) << c.frame << x << "," << y;
+          ASSERT_EQ(tensor.data()[pixel * 3 + k], expected) << c.frame << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(OnnxLetterboxTest, BgraAndGreyFramesFeedTheSamePlanes) {
   LetterboxBlob letterbox({416, 416}, yolov6_blob_style());
   const cv::Mat bgr = random_frame({800, 600}, CV_8UC3, 7);
@@ -166,11 +242,12 @@
   const cv::Mat big = random_frame({1000, 800}, CV_8UC3, 3);
   const cv::Mat view = big(cv::Rect(123, 45, 640, 360));
   ASSERT_FALSE(view.isContinuous());
-  LetterboxBlob letterbox({640, 640}, scrfd_blob_style());
-  letterbox.fill(view);
-  EXPECT_LT(max_difference(letterbox.blob(),
-                           reference_blob(view.clone(), {640, 640}, scrfd_blob_style())),
-            1e-5);
+  for (const BlobStyle& style : {scrfd_blob_style(), corner_blob_style()}) {
+    LetterboxBlob letterbox({640, 640}, style);
+    letterbox.fill(view);
+    EXPECT_LT(max_difference(letterbox.blob(), reference_blob(view.clone(), {640, 640}, style)),
+              1e-5);
+  }
 }
 
 // The planar blob (mixChannels, then one conversion per plane) channels last, for comparison.
@@ -215,7 +292,7 @@
   const cv::Size frames[] = {{1312, 816}, {1024, 791}, {1920, 1080}, {1280, 720},
                              {333, 1001}, {61, 97},    {416, 416}};
   int seed = 40;
-  for (const BlobStyle& style : {scrfd_blob_style(), yolov6_blob_style()}) {
+  for (const BlobStyle& style : {scrfd_blob_style(), yolov6_blob_style(), corner_blob_style()}) {
     for (const cv::Size input : {cv::Size(416, 416), cv::Size(640, 640)}) {
       const std::size_t floats = static_cast<std::size_t>(input.area()) * 3;
       std::vector<float> alone(floats, -1.0f), shared(floats, -2.0f);
